The state dump leaves out much of a dialog. Under "panels" a push button does not appear, a check box has a state but no caption, and colour swatches and progress bars have no value. Under "layout" a panel has only its client area and dialog unit, so a tool driving the real window cannot tell where to click.

Please add "title", "captions", "colors" and "progress" to each "panels" entry, and "controls" to each "layout" panel, giving the id, kind and window-pixel rectangle of every control with an id of its own. Existing keys must keep their values.

The dump serves two readers: a test that checks what the interface holds, and a tool that drives the real window. `WritePanels` serves the first and `WriteLayout` the second, and the comment above `WriteLayout` names such tools outright. Both stop short for dialogs. The first writes only what `DialogSnapshot` carries and the `remembered` flag from the panel's module, and the second stops at the panel's client area and the size of one dialog unit.

The snapshot holds the text of edits and of labels with their own id, the state of check boxes, and the selection and rows of lists. A push button fits none of those, so it leaves no trace in the dump. A check box appears as an id with true or false, without the words beside it. A colour swatch and a progress bar are missing as well, although both hold a value that the program sets.

The layout gap is a different one. A reader gets `client` and `unit`, which is enough to place a control only if the reader already knows its rectangle in dialog units. Those rectangles live in the dialog resource, inside the program. An outside tool therefore has to keep its own copy of the table, and that copy goes stale as soon as a dialog is rearranged.

The missing piece in both cases is the dialog resource. `res::FindDialog` takes the template id, which the snapshot already carries as `d.dialog`, and returns the caption and the full list of controls with kind, id and rectangle. Extending `DialogSnapshot` would also work, but it would make the dialog layer copy static data that can be looked up here. I prefer to walk the resource in this writer and ask the live dialog only for what can change at run time.

The split between resource and live dialog matters most for captions. The program can change a button's caption with `SetDlgItemTextA`, so the template text may be out of date. `WriteCaptions` therefore calls `GetDlgItemTextA`, which is documented to return the text as the control shows it, in the current language. The buffer holds `EDIT_TEXT_MAX` characters and a terminator, the same limit that applies when a text is set.

The title is simpler, because I know of no call that changes it after creation. It comes from the resource's caption through `DisplayText`, so it should follow the interface's language like the rest of the dump. If the resource is not found, the title is null. That should not happen for a dialog that was created from a resource, but a null keeps the entry well formed and tells the reader that the title is unknown rather than empty.

Swatches and progress bars are read through their control handles. `WriteColors` uses `GetControlColor` and writes red, green, blue and alpha as four numbers. `WriteProgress` sends `PBM_GETPOS` and writes the position as it stands. I do not turn the position into a percentage: a bar's range is 0 to 100 at first but the program may set another, and the dialog header offers no message for reading the range back.

Ended dialogs need a moment's thought, since the list holds every panel created and `open` only marks which ones are still open. The dialog layer promises that the controls of an ended dialog can still be read. The new values can therefore be written for closed copies too, just as `texts` and `checks` are, and a reader keeps using `open` to decide whether they matter.

For the layout, `WriteControls` multiplies a control's dialog-unit rectangle by `unitX` and `unitY` and offsets it by the client corner. Take a client corner at (100, 50), a unit of 6 by 12, and a button at units (10, 5) with size 40 by 14. Today the entry shows the corner and `[6, 12]` and nothing about the button. With the change it also holds the button's id, the kind "button" and the rectangle `[160, 110, 240, 168]`, whose centre is (280, 194).

A panel that has not been drawn yet has a client area and unit of 0. The same arithmetic would then put each of its controls at `[0, 0, 0, 0]`, which looks like a position and would send a click to the window's corner. For such a panel `controls` is an empty array, so a tool can see that there is nothing to aim at yet. The existing `client` and `unit` values are still written as zeros.

Labels that carry `IDC_STATIC` are skipped in `controls`. They all share the id -1, take no input, and could not be told apart by id. Labels with an id of their own stay in, because their text is already in the dump under that id and a tool may want to find them on a screenshot. One limit belongs in the comment: the program can hide a control, and the dialog header has no call that asks about it, so a hidden control is listed at its template rectangle too.

Each entry names its kind because the id alone does not say how to operate the control. An edit wants a click and typing, a drop-down list wants a click and a choice, and a swatch opens an editor. `ControlKindName` maps the enumeration to short words. Both push button kinds become "button", since the default style makes no difference to a click. A switch without a default case lets a compiler that checks enumerations warn when a kind is added without a name.

The new keys sit beside the present ones, and I leave the existing calls for `open`, `items`, `client` and `unit` as they are, so a reader that looks keys up by name gets the same values. In the panel entry, suppose a dialog has a button 1200 showing "Export" and a progress bar 1201 at 40. Today neither id appears anywhere in that entry. With the change it holds `"captions": {"1200": "Export"}` and `"progress": {"1201": 40}`. A test that compares a whole dump as text would notice the additions, so it still has to be checked whether one exists.

Tests should pin down a few things. A button's caption should change in the dump after `SetDlgItemTextA` gives it another text, and a swatch should report the four components last given to `SetControlColor`. A headless panel that has never been drawn should give an empty `controls` array. For a drawn panel, each rectangle should equal the resource's rectangle scaled by `unit` and moved by the corner in `client`, and no entry should have the id -1.

@@ -1,9 +1,10 @@
 /*
  * Appends the menu, the dialogs and the on-screen layout to a JSON object the caller already has
- * open. WriteMenu turns the flat menu resource into popups with their items, and WritePanels
- * writes each dialog snapshot's control values. WriteLayout writes screen rectangles for the
- * scene, the status bar, the menu and each dialog. The two dialog writers each ask for the dialog
- * list separately.
+ * open. WriteMenu turns the flat menu resource into popups with their items. WritePanels writes
+ * each dialog snapshot's control values, and adds what only the dialog resource leads to: the
+ * title, the captions of buttons and check boxes, the swatches' colours and the progress bars'
+ * positions. WriteLayout writes screen rectangles for the scene, the status bar, the menu, each
+ * dialog and the dialog's controls. The two dialog writers each ask for the dialog list separately.
  */
 #include "shell/ui_dump.h"
 
@@ -91,6 +92,54 @@
   }
 }
 
+// The captions of a panel's buttons and check boxes. They are read from the live controls, because
+// the program may have replaced the resource's text.
+void WriteCaptions(plat::JsonWriter& json, plat::HWND hwnd, const res::DialogResource* resource) {
+  json.Key("captions");
+  json.BeginObject();
+  for (std::size_t i = 0; resource && i < resource->count; ++i) {
+    const res::DialogControl& c = resource->controls[i];
+    if (c.kind != res::ControlKind::PushButton && c.kind != res::ControlKind::DefPushButton &&
+        c.kind != res::ControlKind::AutoCheckBox) {
+      continue;
+    }
+    char text[plat::EDIT_TEXT_MAX + 1] = "";
+    plat::GetDlgItemTextA(hwnd, c.id, text, static_cast<int>(sizeof(text)));
+    json.Key(std::to_string(c.id));
+    json.Value(text);
+  }
+  json.EndObject();
+}
+
+// The colour each swatch of a panel holds, as [r, g, b, a].
+void WriteColors(plat::JsonWriter& json, plat::HWND hwnd, const res::DialogResource* resource) {
+  json.Key("colors");
+  json.BeginObject();
+  for (std::size_t i = 0; resource && i < resource->count; ++i) {
+    const res::DialogControl& c = resource->controls[i];
+    if (c.kind != res::ControlKind::ColorSwatch) continue;
+    const plat::ControlColor color = plat::GetControlColor(plat::GetDlgItem(hwnd, c.id));
+    json.Key(std::to_string(c.id));
+    json.BeginArray();
+    for (float v : {color.r, color.g, color.b, color.a}) json.Value(v);
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// The position of each progress bar of a panel, in the range the program gave the bar.
+void WriteProgress(plat::JsonWriter& json, plat::HWND hwnd, const res::DialogResource* resource) {
+  json.Key("progress");
+  json.BeginObject();
+  for (std::size_t i = 0; resource && i < resource->count; ++i) {
+    const res::DialogControl& c = resource->controls[i];
+    if (c.kind != res::ControlKind::ProgressBar) continue;
+    json.Key(std::to_string(c.id));
+    json.Value(static_cast<long long>(plat::SendMessageA(plat::GetDlgItem(hwnd, c.id), plat::PBM_GETPOS, 0, 0)));
+  }
+  json.EndObject();
+}
+
 void WritePanels(plat::JsonWriter& json) {
   json.Key("panels");
   json.BeginArray();
@@ -101,6 +150,13 @@
     json.Value(d.dialog);
     json.Key("copy");
     json.Value(d.copy);
+    const res::DialogResource* resource = res::FindDialog(d.dialog);
+    json.Key("title");
+    if (resource) {
+      json.Value(plat::DisplayText(resource->caption));
+    } else {
+      json.Null();
+    }
     json.Key("open");
     json.Value(d.open);
     json.Key("remembered");
@@ -137,6 +193,10 @@
       json.EndArray();
     }
     json.EndObject();
+    // The snapshot does not carry these, so they are found through the resource's controls.
+    WriteCaptions(json, d.hwnd, resource);
+    WriteColors(json, d.hwnd, resource);
+    WriteProgress(json, d.hwnd, resource);
     json.EndObject();
   }
   json.EndArray();
@@ -146,6 +206,53 @@
 void Rect(plat::JsonWriter& json, float x, float y, float w, float h) {
   json.BeginArray();
   for (float v : {x, y, w, h}) json.Value(v);
+  json.EndArray();
+}
+
+// The word for a control's kind in the layout, so that a tool knows how to operate it.
+const char* ControlKindName(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::Static: return "label";
+    case res::ControlKind::Edit: return "edit";
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefPushButton: return "button";
+    case res::ControlKind::AutoCheckBox: return "checkBox";
+    case res::ControlKind::ComboBox: return "dropDown";
+    case res::ControlKind::ListBox: return "list";
+    case res::ControlKind::KeyBar: return "keyBar";
+    case res::ControlKind::CurvePlot: return "curvePlot";
+    case res::ControlKind::ColorSwatch: return "colorSwatch";
+    case res::ControlKind::Picture: return "picture";
+    case res::ControlKind::PictureGrid: return "pictureGrid";
+    case res::ControlKind::PictureList: return "pictureList";
+    case res::ControlKind::ProgressBar: return "progressBar";
+  }
+  return "unknown";
+}
+
+// Writes the window rectangle of each control with an id of its own: its dialog-unit rectangle
+// scaled by the unit and offset by the client corner. With the corner at (100, 50) and a unit of
+// 6 x 12, a control at (10, 5) of size 40 x 14 gives [160, 110, 240, 168]. A control the program
+// has hidden is listed too.
+void WriteControls(plat::JsonWriter& json, const plat::DialogSnapshot& d) {
+  json.Key("controls");
+  json.BeginArray();
+  const res::DialogResource* resource = res::FindDialog(d.dialog);
+  // The unit is 0 until the panel is first drawn; its controls have no place before that.
+  const bool drawn = d.unitX > 0 && d.unitY > 0;
+  for (std::size_t i = 0; drawn && resource && i < resource->count; ++i) {
+    const res::DialogControl& c = resource->controls[i];
+    if (c.id == res::IDC_STATIC) continue;
+    json.BeginObject();
+    json.Key("id");
+    json.Value(c.id);
+    json.Key("kind");
+    json.Value(ControlKindName(c.kind));
+    json.Key("rect");
+    Rect(json, d.clientX + static_cast<float>(c.x) * d.unitX, d.clientY + static_cast<float>(c.y) * d.unitY,
+         static_cast<float>(c.cx) * d.unitX, static_cast<float>(c.cy) * d.unitY);
+    json.EndObject();
+  }
   json.EndArray();
 }
 
@@ -201,6 +308,7 @@
     json.Value(d.unitX);
     json.Value(d.unitY);
     json.EndArray();
+    WriteControls(json, d);
     json.EndObject();
   }
   json.EndArray();
